Sheet frames are packed with all of their transparent surroundings. A small icon drawn on a large canvas takes up the whole canvas on the texture, which wastes page space and texture memory. Let a manifest ask for "trim": true, for the whole sheet or for single frames, with a frame's own value winning over the sheet's. Trimmed sprites must still appear at their full size and position, without harder edges when scaled. Any "trim" other than true or false should be reported as a manifest mistake. Manifests without "trim" keep their present layout, though one rebake is acceptable.

Today each frame that reaches `frames.push_back` carries its whole canvas, and the comment above `SheetAtlas atlas` says so: no frame sets a source size, so all are described as untrimmed. A manifest has no means of asking for anything else. An icon that covers a tenth of its canvas therefore costs the texture the area of the full canvas plus its border.

The other half of the feature already exists. `SheetFrame` has `sourceWidth`, `sourceHeight`, `sourceX` and `sourceY`, and its contract says that a trimmed frame is a block at that offset inside a larger picture, that the plist records this, and that a sprite draws it there at full size. The missing piece is on the gathering side: finding the visible block, cutting it out and filling in those four fields.

I do the cutting in this step and not in `buildAtlas`. That function accepts frames from any sheet step and already lets them say whether they are trimmed, so trimming there would take the decision away from its callers. Here the manifest is at hand, and the choice belongs to the person who writes it.

The option has to be opt-in. Trimming changes the frame rectangles and the page layout, and some art may depend on its clear surroundings being on the texture. `trimSheet` therefore starts as false. A sheet-level "trim" changes that default, and a frame-level "trim" overrides it in either direction, so one awkward frame can opt out of a trimmed sheet. `readTrim` serves both levels: an absent key leaves the incoming value alone, and a value that is not a boolean makes it return false.

The visible block is the smallest box around the pixels whose alpha is not zero. The pixels are premultiplied ARGB32 in native byte order, so the alpha is the top eight bits of each `uint32_t`, and `row[x] >> 24` reads it without regard to endianness. I considered an alpha threshold that would also drop nearly invisible pixels, but that would eat into soft shadows and glows. Cutting only what is fully transparent cannot lose anything that shows.

Cutting exactly at that box would cause a subtler fault. The atlas repeats a frame's edge pixels into its border. If the outermost column is a visible one, a scaled sprite samples that colour past its edge and ends abruptly, where before it blended into clear pixels. `kTrimMargin` therefore keeps one transparent pixel on each side that has one. The repeated edge is then clear as well, and the outline fades as it did on the full canvas. Where the art touches the canvas edge there is no clear pixel to keep, and `std::max` and `std::min` hold the box inside the picture.

As an example, take a 64x32 frame whose visible pixels span x from 20 to 29 and y from 10 to 17. At present it goes to the atlas as 64x32 with 2048 pixels and no source size. With trimming on, `visibleBox` gives left 20, top 10, right 30 and bottom 18, where right and bottom are exclusive. The margin widens this to 19, 9, 31 and 19. The frame becomes 12x10, which is 120 pixels, with a source size of 64x32 and an offset of (19, 9).

A frame with nothing visible needs its own rule, because the packer requires sizes of at least 1x1. A blank 16x16 frame has no box at all, so I keep its top-left pixel: it goes to the atlas as 1x1 at offset (0, 0) with a source size of 16x16, in place of 256 clear pixels. The name stays in the plist, and a sprite using it still has its full size.

If the box with its margin is the whole picture, `trimFrame` returns before touching anything. The source fields stay at 0, which the struct defines as not trimmed, so a full-bleed frame is described just as it is without the option. Comparing width and height is enough for this test, since a box inside the picture with both sides equal to the picture's can only be the picture itself.

I trim directly before `push_back`, where drawn and loaded frames meet, so one call covers both kinds. The "size" given for a loaded image is still compared with the file's own dimensions, because trimming comes after that check, and the comment there needs to say so. A drawn frame can also arrive at this point with an empty `argb`, when its surface failed and `good` was cleared. `trimFrame` would read past the end of that list, so it is called only when `argb` is not empty.

Mistakes are reported in the way the surrounding code does it: `ctx.fail` with the manifest's name, `good` set to false, and the run carrying on to find further faults. At the sheet level that means a bad "trim" is reported alongside a bad "plist" or "texture". At the frame level the message carries the frame's name, and the loop moves to the next entry. A string such as "yes" is refused and not taken as true, because guessing would hide a typing mistake.

The limit on a drawn frame's size stays as it is, since it bounds the surface that cairo has to make, and that surface exists before anything is trimmed. Its comment does need care, though. It says that a frame 4096 wide passes the check and is then refused by the packer because its cell is 4100 wide. Once trimming can narrow such a frame, that holds for an untrimmed frame only, so I word it that way.

The version string goes from sheet-3 to sheet-4. Adding "trim" to a manifest changes an input and would rebake that sheet anyway. The gap is a manifest that already has the key and was baked by a tool that ignored it: its stamp would look current and the untrimmed sheet would stay. The contract of `version()` asks for a bump when the step's output can change, and the cost is one rebake of each sheet.

A test should bake the 64x32 example with "trim" absent, true on the sheet, and true on the sheet but false on the frame, and compare the frame size and offset in the plist. Further cases worth pinning down are a blank frame, art that touches one canvas edge, a frame with no clear surroundings, a loaded image whose "size" gives the full dimensions, and a non-boolean "trim" at both levels, which must fail and write nothing.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -50,6 +51,93 @@
     return true;
 }
 
+// Transparent pixels a trimmed frame keeps on each side that has them. The atlas repeats a
+// frame's edge pixels into its border, so with a clear edge the border is clear too, and a scaled
+// sprite still fades out at its outline instead of ending abruptly.
+constexpr int kTrimMargin = 1;
+
+// Part of a frame in its own pixels, top-left origin; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// "trim" is optional, on the sheet as on a frame: without the key, trim keeps the value it came
+// with, which is how a frame inherits the sheet's choice. Returns false, with trim unchanged, for
+// a value that is not a JSON boolean.
+bool readTrim(const json& owner, bool& trim) {
+    const auto it = owner.find("trim");
+    if (it == owner.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return false;
+    }
+    trim = it->get<bool>();
+    return true;
+}
+
+// The smallest box around the pixels that are not fully transparent. Returns false, with box
+// untouched, when the frame has no such pixel.
+bool visibleBox(const SheetFrame& frame, PixelBox& box) {
+    PixelBox found{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* row = &frame.argb[static_cast<size_t>(y) * frame.width];
+        for (int x = 0; x < frame.width; ++x) {
+            // Alpha is the top byte of a native-order ARGB32 pixel. Even the faintest pixel
+            // counts, so soft shadows are never cut.
+            if ((row[x] >> 24) == 0) {
+                continue;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = y + 1;
+        }
+    }
+    if (found.right == 0) {
+        return false;
+    }
+    box = found;
+    return true;
+}
+
+// Cuts the frame down to its visible pixels plus kTrimMargin and records where they lay, so that
+// a sprite still draws them in place at the full size. The frame's pixels must be filled in. A
+// frame with nothing to cut is left as it is, without a source size.
+void trimFrame(SheetFrame& frame) {
+    PixelBox box;
+    if (visibleBox(frame, box)) {
+        box.left = std::max(box.left - kTrimMargin, 0);
+        box.top = std::max(box.top - kTrimMargin, 0);
+        box.right = std::min(box.right + kTrimMargin, frame.width);
+        box.bottom = std::min(box.bottom + kTrimMargin, frame.height);
+    } else {
+        // A blank frame keeps one clear pixel, since the packer takes nothing below 1x1.
+        box = PixelBox{0, 0, 1, 1};
+    }
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (width == frame.width && height == frame.height) {
+        return;
+    }
+    std::vector<uint32_t> kept(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const size_t from = static_cast<size_t>(box.top + y) * frame.width + box.left;
+        std::memcpy(&kept[static_cast<size_t>(y) * width], &frame.argb[from],
+                    static_cast<size_t>(width) * sizeof(uint32_t));
+    }
+    frame.sourceWidth = frame.width;
+    frame.sourceHeight = frame.height;
+    frame.sourceX = box.left;
+    frame.sourceY = box.top;
+    frame.width = width;
+    frame.height = height;
+    frame.argb = std::move(kept);
+}
+
 }  // namespace
 
 SheetStep::SheetStep(std::string manifest, const ArtRegistry& art)
@@ -63,7 +151,7 @@
 std::string SheetStep::version() const {
     // The registry's version is part of the string, so a change to either the step's version or
     // the art's changes the whole.
-    return std::string("sheet-3/art-") + ArtRegistry::kVersion;
+    return std::string("sheet-4/art-") + ArtRegistry::kVersion;
 }
 
 std::vector<std::string> SheetStep::inputs(const fs::path& srcDir) const {
@@ -122,6 +210,12 @@
     // The call stands left of && so that it runs even when the plist field was bad, and both
     // mistakes are reported in one run.
     good = stringField("texture", ".png", texturePath) && good;
+    // The sheet's choice is the default for its frames; each may override it with its own "trim".
+    bool trimSheet = false;
+    if (!readTrim(doc, trimSheet)) {
+        ctx.fail(manifest_ + ": \"trim\" must be true or false");
+        good = false;
+    }
     if (!doc.contains("frames") || !doc["frames"].is_array() || doc["frames"].empty()) {
         ctx.fail(manifest_ + ": \"frames\" must be a non-empty list");
         return;
@@ -177,8 +271,8 @@
                 good = false;
                 continue;
             }
-            // This bounds the surface made below, not the final fit: a frame 4096 wide passes
-            // here, but its border makes a cell of 4100, which the packer refuses.
+            // This bounds the surface made below, not the final fit: an untrimmed frame 4096 wide
+            // passes here, but its border makes a cell of 4100, which the packer refuses.
             if (px.width > SheetPacker::kMaxSide || px.height > SheetPacker::kMaxSide) {
                 ctx.fail(at + ": size " + std::to_string(px.width) + "x" +
                          std::to_string(px.height) + " is larger than a texture can be (" +
@@ -259,7 +353,8 @@
             px.height = image.getHeight();
             int w = 0, h = 0;
             // For a loaded image "size" is optional and only a cross-check: a 64x32 file passes
-            // with [64,32] and fails with [32,64]. The frame's size is always the image's own.
+            // with [64,32] and fails with [32,64]. The size compared is always the image's own,
+            // since trimming comes after this check.
             if (f.contains("size") &&
                 (!readSize(f["size"], w, h) || w != px.width || h != px.height)) {
                 ctx.fail(at + ": \"size\" " + f["size"].dump() + " does not match " + source +
@@ -275,6 +370,17 @@
                 px.argb[i] = premultipliedArgb(rgba + i * 4);
             }
         }
+        bool trim = trimSheet;
+        if (!readTrim(f, trim)) {
+            ctx.fail(at + ": \"trim\" must be true or false");
+            good = false;
+            continue;
+        }
+        // A drawn frame whose surface failed gets here without pixels, and trimFrame reads
+        // width * height of them.
+        if (trim && !px.argb.empty()) {
+            trimFrame(px);
+        }
         frames.push_back(std::move(px));
     }
     // Errors were gathered over the whole list, so one run names every bad frame it met; a single
@@ -283,8 +389,8 @@
         return;
     }
 
-    // The atlas owns the composed surface and frees it on each return below. No frame here sets a
-    // source size, so all are described as untrimmed.
+    // The atlas owns the composed surface and frees it on each return below. Only frames that
+    // trimFrame cut have a source size; the others are described as untrimmed.
     SheetAtlas atlas;
     if (!buildAtlas(frames, plistPath, texturePath, atlas, error)) {
         ctx.fail(manifest_ + ": sheet " + plistPath + ": " + error);
